The tick tests leave several promises of win32_ticks.h unchecked. Nothing pins down which message a tick arrives as on each source, that the first tick waits about one interval, that an interval of 0 still ticks, or that a timer keeps ticking after the program was too busy to handle it. Stopping a timer from its own tick, and stopping one of two running timers, are not covered either. Programs depend on all of this, so please cover these cases on both sources, without making the tests fragile on a loaded machine.

The window procedure in Receiver accepts kTickMessage and WM_TIMER in one condition and, when Take agrees, stores only wParam in handled. That is enough to count ticks per timer, but the record loses which of the two messages came. The contract in win32_ticks.h is more precise: a tick is a kTickMessage with a high-resolution timer and a WM_TIMER without one. A test that looks at handled alone cannot tell these apart.

A concrete case shows the gap. Suppose a source reports HighResolution() as true, yet its ticks for id 4 arrive as WM_TIMER, which is 0x0113. After three ticks handled is {4, 4, 4}, exactly what a correct source gives. If the procedure also keeps the message codes, the record is three times 0x0113, while the expected code is WM_APP + 0x2A1, or 0x82A1, so the comparison fails as it should.

I therefore add a second vector, messages, filled beside handled in the same branch. I could turn handled into a vector of pairs, but handled is compared and counted as plain ids, and changing its element type would disturb checks that have nothing to do with this. Two parallel vectors cost one extra push_back. The expected code comes from HighResolution() rather than from the test parameter, because the message follows the source that is really in use. Whether that source is the one asked for is already the job of TheSourceIsTheOneAsked.

The next need is a timer that ends itself. A tick handler that calls Stop on its own timer is an ordinary pattern for a one-shot or counted timer, and the procedure has no way to do it today: after recording a tick, it can only close a box. I add stopAfter in the style of closeBoxAfter, where 0 means off. The call to Stop sits inside the branch where Take returned true, so it runs only for a tick that counts, and with the id that the tick carried.

Calling Stop there should be safe. Take has returned by then, so any lock it holds inside is probably released, and the call is on the thread that dispatches the window's messages. The interesting moment is between Take and Stop. Take permits the next post, so the waiting thread may queue another tick before Stop runs. That tick must be refused by its own Take, and this is what the test pins down: id 8 with stopAfter at 3 must leave handled as {8, 8, 8} even after another 100 ms of pumping. A fourth 8 means that a late tick got through.

Both new members are static, so they outlive a single test. SetUp already clears handled and sets closeBoxAfter to 0 for that reason, and messages and stopAfter need the same treatment. Without it, the limit of 3 would leak into whichever test runs next and silently stop its timer.

The new cases mostly wait for a number of ticks, not for a length of time. With a fixed wait, a slow machine may deliver too few ticks and fail for no good reason, while a generous wait makes every run slow. I add PumpUntil, which calls Pump in slices of 5 ms until enough ticks are handled, and gives up after a limit. The tests pass 5000 ms as that limit, so a healthy run ends early and only a dead timer uses the whole time. One slice may handle more ticks than were asked for, so the callers must not rely on an exact count, except where the timer has stopped itself.

For the first tick, win32_ticks.h promises one interval from the start. I start id 5 with 200 ms, wait for one tick, and measure with steady_clock from just before Start. Only a lower bound makes sense, since load delays a tick but never hastens it. I set the bound at 150 ms, which leaves 50 ms for timers and clocks that round differently. A source that fired at once would be caught with a wait of a few milliseconds or one clock tick, yet handled would look perfectly normal.

An interval of 0 is documented as taken as 1 ms. The risk is that a zero period means "once" or "never" to a system timer, so a single tick is not proof enough. I ask for five ticks from id 6. I do not check the rate, because SetTimer has a minimum of its own and would not deliver one tick per millisecond.

WithNoLoopRunningOneTickWaitsAndTheRestAreSkipped starts a 10 ms timer and sleeps for 300 ms before it looks at the queue. The matching question is whether the timer recovers afterwards. If the pending state were not cleared by Take after a stall, one tick would arrive and then silence. The new case uses the same interval and sleep with id 10, and then wants five handled ticks, so that the one waiting tick cannot satisfy it.

The last case runs ids 1 and 2 at 10 ms each, lets four ticks through, stops id 1 and clears handled. From then on five more ticks must come, and every one must be a 2. This guards against a Stop that ends the shared wait, or that disturbs the wrong timer, and it also catches a queued tick of id 1 being accepted late. Clearing handled after Stop is safe, because ticks reach it only through dispatch on this same thread.

All six cases use TEST_P, so the suite's existing instantiation runs them on the waitable timer and on SetTimer alike. The only new header is chrono. The existing checks keep their bounds, and with stopAfter at 0 the procedure treats handled as before, so the box test still closes its box on the fifth tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 struct Receiver {
     static inline win32::TickSource* source = nullptr;
     static inline std::vector<UINT_PTR> handled;
+    static inline std::vector<UINT> messages;  // what each handled tick came as
     static inline int closeBoxAfter = 0;
+    static inline int stopAfter = 0;  // the tick that reaches it stops its own timer
 
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
         if ((msg == win32::kTickMessage || msg == WM_TIMER) && source) {
-            if (source->Take(wParam)) handled.push_back(wParam);
+            if (source->Take(wParam)) {
+                handled.push_back(wParam);
+                messages.push_back(msg);
+                if (stopAfter && static_cast<int>(handled.size()) >= stopAfter) source->Stop(wParam);
+            }
             if (closeBoxAfter && static_cast<int>(handled.size()) >= closeBoxAfter) CloseBoxOfThisThread();
             return 0;
         }
@@ -54,7 +61,9 @@
         source.emplace(window, GetParam());
         Receiver::source = &*source;
         Receiver::handled.clear();
+        Receiver::messages.clear();
         Receiver::closeBoxAfter = 0;
+        Receiver::stopAfter = 0;
     }
     void TearDown() override {
         Receiver::source = nullptr;
@@ -69,6 +78,15 @@
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         }
     }
+    // Until at least `count` ticks are handled; false when `ms` pass first.
+    bool PumpUntil(std::size_t count, DWORD ms) {
+        const DWORD start = GetTickCount();
+        while (Receiver::handled.size() < count) {
+            if (GetTickCount() - start >= ms) return false;
+            Pump(5);
+        }
+        return true;
+    }
     Receiver receiver;
     HWND window = nullptr;
     std::optional<win32::TickSource> source;
@@ -77,6 +95,30 @@
 TEST_P(Win32Ticks, TheSourceIsTheOneAsked) {
     // Wine and Windows 10 1803 and later have high-resolution timers.
     EXPECT_EQ(source->HighResolution(), GetParam());
+}
+
+TEST_P(Win32Ticks, TicksArriveAsTheMessageOfTheirSource) {
+    ASSERT_TRUE(source->Start(4, 10));
+    ASSERT_TRUE(PumpUntil(3, 5000));
+    source->Stop(4);
+    const UINT expected = source->HighResolution() ? win32::kTickMessage : WM_TIMER;
+    EXPECT_EQ(Receiver::messages, std::vector<UINT>(Receiver::messages.size(), expected));
+}
+
+TEST_P(Win32Ticks, TheFirstTickWaitsForItsInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(source->Start(5, 200));
+    ASSERT_TRUE(PumpUntil(1, 5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    source->Stop(5);
+    // No upper bound: load delays a tick. 50 ms are left for the clocks' rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+}
+
+TEST_P(Win32Ticks, AnIntervalOfZeroTicksOnAndOn) {
+    ASSERT_TRUE(source->Start(6, 0));
+    EXPECT_TRUE(PumpUntil(5, 5000));
+    source->Stop(6);
 }
 
 TEST_P(Win32Ticks, WithNoLoopRunningOneTickWaitsAndTheRestAreSkipped) {
@@ -115,6 +157,33 @@
     EXPECT_LE(n2, 6);
 }
 
+TEST_P(Win32Ticks, ATimerGoesOnAfterItsMissedTicks) {
+    ASSERT_TRUE(source->Start(10, 10));
+    Sleep(300);
+    // More than the one tick that waited.
+    EXPECT_TRUE(PumpUntil(5, 5000));
+    source->Stop(10);
+}
+
+TEST_P(Win32Ticks, ATimerStoppedByItsOwnTickTicksNoMore) {
+    Receiver::stopAfter = 3;
+    ASSERT_TRUE(source->Start(8, 10));
+    ASSERT_TRUE(PumpUntil(3, 5000));
+    Pump(100);
+    EXPECT_EQ(Receiver::handled, std::vector<UINT_PTR>(3, 8));
+}
+
+TEST_P(Win32Ticks, StoppingOneTimerLeavesTheOtherTicking) {
+    ASSERT_TRUE(source->Start(1, 10));
+    ASSERT_TRUE(source->Start(2, 10));
+    ASSERT_TRUE(PumpUntil(4, 5000));
+    source->Stop(1);
+    Receiver::handled.clear();
+    EXPECT_TRUE(PumpUntil(5, 5000));
+    source->Stop(2);
+    EXPECT_EQ(Receiver::handled, std::vector<UINT_PTR>(Receiver::handled.size(), 2));
+}
+
 TEST_P(Win32Ticks, TicksGoOnInsideABoxsOwnLoop) {
     Receiver::closeBoxAfter = 5;
     source->Start(9, 10);
